A combo box with an edit field (CBS_SIMPLE or CBS_DROPDOWN) cannot be typed into. Characters sent to it leave the text alone, CB_LIMITTEXT stores a limit that typing never meets, and CB_GETEDITSEL reports no selection. Typing and Backspace should work there as in a single-line edit, respecting the limit, dropping the current list entry and sending CBN_EDITCHANGE. CB_GETEDITSEL should report the selection, or CB_ERR for a drop-down list. Choosing an entry or gaining the focus should select the whole text, and WM_SETTEXT should put the caret at the start. Edit controls must behave exactly as before.

ComboBoxProc has the list side of a combo box, but not the typing side. It stores the limit from CB_LIMITTEXT in c->limit, and it notifies the parent of CBN_SETFOCUS and CBN_KILLFOCUS. There is no case for WM_CHAR or CB_GETEDITSEL, so a typed character changes nothing in the control and nobody can ask where the caret is. The header declares CB_GETEDITSEL and CBN_EDITCHANGE, so a dialog written against it can reasonably expect both to work.

The rules for typing already exist in the WM_CHAR case of EditProc. That code orders the two ends of the selection and cuts them to the text length, handles Backspace, filters control characters, applies the limit and moves the caret. A combo box's edit field needs the same rules, apart from line breaks and the digits-only style. The state it needs, selStart, selEnd and limit, is in Ctl, which every built-in control shares, so no new member is required.

The quickest way would be to copy the WM_CHAR body into ComboBoxProc. I reject that because the range and limit arithmetic is where a later correction is easily made in one copy and forgotten in the other. Calling EditProc from ComboBoxProc is no better. It would read the combo box's style bits as ES_ flags, and the numbers overlap: CBS_OWNERDRAWVARIABLE is 0x20, the same value as ES_PASSWORD. It would also send EN_ codes to a parent that expects CBN_ codes. A hidden child edit would be closer to the desktop, but it would add a window to the tree that code walking the children would suddenly meet.

So I move the character handling into a helper, TypeChar, which takes the window, its Ctl, the character and two flags for multiline and digits only. It changes the text and the caret and sends nothing. The two controls differ precisely in what they tell the parent, so the helper returns one of three outcomes: the character was ignored, the text is full, or the text changed. Each window procedure turns that outcome into its own notifications.

For the edit control the visible sequence has to stay as it is. ES_READONLY is still tested first. A full edit still gets EN_MAXTEXT and keeps its text. After a change, the text is stored, then modified becomes true, then EN_UPDATE and EN_CHANGE follow in that order. The two style flags are read once from the same StyleOf value and passed on, so ES_MULTILINE and ES_NUMBER keep their present meaning.

Two smaller pieces are shared as well. SelectedRange returns the ordered, clipped pair, which EM_REPLACESEL computes today with the same two lines as WM_CHAR. ReportSelection holds the body of EM_GETSEL: it fills either pointer when that is not null and packs both ends into the return value, each capped at 0xFFFF. CB_GETEDITSEL takes the same arguments and has the same packed answer, so it can use that function directly.

Taking an edit control first, suppose the text is "abcd", selStart is 5, selEnd is 2 and the user types x. The present lines compute a as 2 and b as 4, replace "cd", and leave "abx" with the caret at 3. SelectedRange gives the same 2 and 4, and TypeChar performs the same replacement, so the result is again "abx" with the caret at 3. This stored-backwards case is the one I want to be sure survives the move.

Now take a CBS_DROPDOWN box whose current entry is "Paper". Today, typing x leaves the text "Paper" and the entry current. With the new behaviour, CB_SETCURSEL has already selected the range 0 to 5, so x replaces all of it. The text becomes "x", the caret is at 1, CB_GETCURSEL answers -1 and the parent receives CBN_EDITCHANGE. If the caret instead stands at 5 with nothing selected and the limit is 5, the new length would be 6, so the character is dropped and "Paper" stays.

Dropping the current entry is a deliberate choice. Once the user has typed, the field no longer shows the entry they picked, and a handler that reads the index would act on a stale choice. I do this through ListMessage with SetCur and an index of -1, because that also clears the selected flags of the entries instead of only writing c->cur. It happens before CBN_EDITCHANGE goes out, so the handler sees the new text and the missing index together. A character that changes nothing, such as Backspace at the very start, leaves the entry current.

The limit needs no new storage, only a reader. CB_LIMITTEXT keeps its rule that 0 means 0x7FFFFFFE, and it still does not shorten text that is already there. An entry chosen from the list is not cut to the limit either, in line with the edit control, whose WM_SETTEXT ignores it. When the field is full I send nothing, because the combo box notifications in the header include no code for that case, and inventing one would surprise parents.

The caret also has to be sensible when the text changes by other means. After CB_SETCURSEL the whole new text is selected, and since CB_SELECTSTRING goes through that message it behaves alike. Gaining the focus selects the whole text too, before CBN_SETFOCUS is sent, so a user who tabs into the field can type straight over it. WM_SETTEXT returns the caret to the start, as EditProc does, and then passes the message to DefWindowProcW, which probably handles it today.

CBS_DROPDOWNLIST needs care, because its value 3 contains the bits of both CBS_SIMPLE and CBS_DROPDOWN. Testing for either bit would make a drop-down list editable. HasEditField therefore masks the style with CBS_DROPDOWNLIST and compares the result with the two editable kinds. A box without an edit field hands WM_CHAR to DefWindowProcW and answers CB_GETEDITSEL with CB_ERR. That answer is the one difference a caller of such a box can notice.

Control characters fall out of the shared rules. A combo box passes false for multiline, so Enter, Tab and Escape are ignored when they arrive as WM_CHAR, and none of them touches the text or the current entry. Passing false for digits only is right as well, since ES_NUMBER is an edit style and has no meaning in a combo box's style word.

Tests should cover typing over a chosen entry, Backspace with a bare caret and with a selection, the limit at exactly its value and one beyond it, and a drop-down list that keeps its text and answers CB_ERR. In the CBN_EDITCHANGE handler they should read both the text and CB_GETCURSEL, because the order of events matters there. For edits, I want the backwards selection, EN_MAXTEXT for a line break that does not fit, and the EN_UPDATE then EN_CHANGE order pinned down.

@@ -167,6 +167,69 @@
 
 // ---- Edits ----------------------------------------------------------------
 
+namespace {
+
+// The helpers below serve the edit control and the edit field of a combo box, which keep their
+// selection and limit in the same members of Ctl. None of them sends a notification, since the two
+// controls tell their parent of a change with different codes.
+
+// The selected range with its ends in order and cut to a text of n characters. The selection may
+// be stored backwards, and SetText can shorten the text without touching it: with selStart 5,
+// selEnd 2 and four characters of text, the range is 2 to 4.
+std::pair<size_t, size_t> SelectedRange(const Ctl& c, size_t n) {
+  return {std::min(std::min(c.selStart, c.selEnd), n), std::min(std::max(c.selStart, c.selEnd), n)};
+}
+
+// Selects the whole text, so that the next typed character replaces it.
+void SelectWholeText(HWND h, Ctl& c) {
+  c.selStart = 0;
+  c.selEnd = TextOf(h).size();
+}
+
+// The answer to EM_GETSEL and CB_GETEDITSEL. Either pointer may be null. These carry the full
+// positions, while the packed return value stops at 0xFFFF for each end.
+LRESULT ReportSelection(const Ctl& c, WPARAM start, LPARAM end) {
+  if (start) *reinterpret_cast<DWORD*>(start) = DWORD(c.selStart);
+  if (end) *reinterpret_cast<DWORD*>(end) = DWORD(c.selEnd);
+  return LRESULT(MAKELPARAM(WORD(std::min<size_t>(c.selStart, 0xFFFF)), WORD(std::min<size_t>(c.selEnd, 0xFFFF))));
+}
+
+// What became of a typed character: it had no effect, it did not fit the limit, or it changed the
+// text.
+enum class Typed { Ignored, Full, Changed };
+
+// Puts a typed character in place of the selection, or at the caret when nothing is selected. The
+// text and the caret are stored only when the answer is Changed.
+Typed TypeChar(HWND h, Ctl& c, char16_t ch, bool multiline, bool digitsOnly) {
+  std::u16string t = TextOf(h);
+  const auto [a, b] = SelectedRange(c, t.size());
+  if (ch == VK_BACK) {
+    // Backspace at the very start has nothing to remove, so the text counts as unchanged.
+    if (a == b && a == 0) return Typed::Ignored;
+    // With a selection the range a to b is erased; with a bare caret, the one character before
+    // it, and the caret moves back by one.
+    t.erase(a == b ? a - 1 : a, a == b ? 1 : b - a);
+    c.selStart = c.selEnd = a == b ? a - 1 : a;
+  } else {
+    // Control characters are dropped, apart from line breaks in a multiline edit. Backspace was
+    // dealt with above and does not get here.
+    if (ch < 0x20 && !((ch == u'\n' || ch == u'\r') && multiline)) return Typed::Ignored;
+    if (digitsOnly && (ch < u'0' || ch > u'9')) return Typed::Ignored;
+    // Enter in a multiline edit breaks the line with "\r\n".
+    const std::u16string put = ch == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, ch);
+    // Compares the length after the replacement, so typing over a selection can succeed in a full
+    // field. With limit 10, nine characters and no selection, Enter needs 9 + 2 = 11 and nothing
+    // is inserted, not even half of the line break.
+    if (t.size() - (b - a) + put.size() > c.limit) return Typed::Full;
+    t.replace(a, b - a, put);
+    c.selStart = c.selEnd = a + put.size();
+  }
+  SetText(h, std::move(t));
+  return Typed::Changed;
+}
+
+}  // namespace
+
 LRESULT EditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto c = CtlOf(h);
   // Without control state each message is answered with 0 here, and none goes on to
@@ -192,40 +255,11 @@
     case WM_CHAR: {
       // Read-only stops typing only; WM_SETTEXT and EM_REPLACESEL still change the text.
       if (StyleOf(h) & ES_READONLY) return 0;
-      std::u16string t = TextOf(h);
-      // The selection may be stored backwards, and SetText can shorten the text without touching
-      // it, so both ends are ordered and cut to the length. With selStart 5, selEnd 2 and four
-      // characters of text, a is 2 and b is 4.
-      const size_t a = std::min(std::min(c->selStart, c->selEnd), t.size());
-      const size_t b = std::min(std::max(c->selStart, c->selEnd), t.size());
-      const char16_t ch = char16_t(wParam);
-      if (ch == VK_BACK) {
-        // Backspace at the very start has nothing to remove, so the text counts as unchanged and
-        // no notification goes out.
-        if (a == b && a == 0) return 0;
-        // With a selection the range a to b is erased; with a bare caret, the one character before
-        // it, and the caret moves back by one.
-        t.erase(a == b ? a - 1 : a, a == b ? 1 : b - a);
-        c->selStart = c->selEnd = a == b ? a - 1 : a;
-      } else {
-        const bool multiline = (StyleOf(h) & ES_MULTILINE) != 0;
-        // Control characters are dropped, apart from line breaks in a multiline edit. Backspace
-        // was dealt with above and does not get here.
-        if (ch < 0x20 && !((ch == u'\n' || ch == u'\r') && multiline)) return 0;
-        if ((StyleOf(h) & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
-        // Enter in a multiline edit breaks the line with "\r\n".
-        const std::u16string put = ch == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, ch);
-        // Compares the length after the replacement, so typing over a selection can succeed in a
-        // full edit. With limit 10, nine characters and no selection, Enter needs 9 + 2 = 11: the
-        // parent gets EN_MAXTEXT and nothing is inserted, not even half of the line break.
-        if (t.size() - (b - a) + put.size() > c->limit) {
-          NotifyParent(h, EN_MAXTEXT);
-          return 0;
-        }
-        t.replace(a, b - a, put);
-        c->selStart = c->selEnd = a + put.size();
-      }
-      SetText(h, std::move(t));
+      const DWORD style = StyleOf(h);
+      const Typed typed = TypeChar(h, *c, char16_t(wParam), (style & ES_MULTILINE) != 0, (style & ES_NUMBER) != 0);
+      // The parent hears of a full edit; a character without effect sends nothing at all.
+      if (typed == Typed::Full) NotifyParent(h, EN_MAXTEXT);
+      if (typed != Typed::Changed) return 0;
       c->modified = true;
       NotifyParent(h, EN_UPDATE);
       NotifyParent(h, EN_CHANGE);
@@ -233,8 +267,7 @@
     }
     case EM_REPLACESEL: {
       std::u16string t = TextOf(h);
-      const size_t a = std::min(std::min(c->selStart, c->selEnd), t.size());
-      const size_t b = std::min(std::max(c->selStart, c->selEnd), t.size());
+      const auto [a, b] = SelectedRange(*c, t.size());
       std::u16string ins = Text(reinterpret_cast<LPCWSTR>(lParam));
       // Unlike typing, an insertion that is too long is cut to the room left. With limit 10, eight
       // characters of which three are selected, five remain and at most five are inserted.
@@ -245,13 +278,7 @@
       NotifyParent(h, EN_CHANGE);
       return 0;
     }
-    case EM_GETSEL: {
-      // Either pointer may be null. These carry the full positions, while the packed return value
-      // stops at 0xFFFF for each end.
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(c->selStart);
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(c->selEnd);
-      return LRESULT(MAKELPARAM(WORD(std::min<size_t>(c->selStart, 0xFFFF)), WORD(std::min<size_t>(c->selEnd, 0xFFFF))));
-    }
+    case EM_GETSEL: return ReportSelection(*c, wParam, lParam);
     case EM_SETSEL: {
       const size_t n = TextOf(h).size();
       const intptr_t a = intptr_t(wParam), b = lParam;
@@ -420,6 +447,13 @@
   return 0;
 }
 
+// Whether a combo box of this style has an edit field to type into. CBS_DROPDOWNLIST (3) holds the
+// bits of both editable kinds, so the kind is compared as a whole and not bit by bit.
+bool HasEditField(DWORD style) {
+  const DWORD kind = style & CBS_DROPDOWNLIST;
+  return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+
 // The height of a list entry: the one the parent gave (WM_MEASUREITEM) or
 // the font's cell height from the dialog's base units.
 UINT ItemHeight(HWND h, Ctl& c) {
@@ -650,6 +684,7 @@
   const DWORD style = StyleOf(h);
   const bool owner = style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
   const bool strings = !owner || (style & CBS_HASSTRINGS);
+  const bool edit = HasEditField(style);
   ListOp op = ListOp::None;
   switch (msg) {
     case WM_CREATE:
@@ -664,6 +699,8 @@
       const LRESULT r = ListMessage(h, *c, ListOp::SetCur, wParam, lParam, false, strings);
       // The selection area shows the chosen entry.
       SetText(h, c->cur >= 0 && strings ? c->entries[size_t(c->cur)].text : std::u16string());
+      // In an edit field the new text is selected, so typing replaces the chosen entry.
+      if (edit) SelectWholeText(h, *c);
       return r;
     }
     case CB_GETCURSEL: op = ListOp::GetCur; break;
@@ -683,6 +720,8 @@
       if (i >= 0) ComboBoxProc(h, CB_SETCURSEL, WPARAM(i), 0);
       return i;
     }
+    // A drop-down list has no edit field and so no selection to report.
+    case CB_GETEDITSEL: return edit ? ReportSelection(*c, wParam, lParam) : CB_ERR;
     case CB_SETDROPPEDWIDTH: c->droppedWidth = int(wParam); return c->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
       RECT r{};
@@ -690,10 +729,30 @@
       // The list is never reported narrower than the control itself.
       return std::max<LRESULT>(c->droppedWidth, r.right);
     }
+    // The limit concerns typing; an entry chosen from the list is shown whole even when it is
+    // longer.
     case CB_LIMITTEXT: c->limit = wParam ? size_t(wParam) : 0x7FFFFFFE; return TRUE;
     case CB_SHOWDROPDOWN: return TRUE;
-    case WM_SETFOCUS: NotifyParent(h, CBN_SETFOCUS); return 0;
+    case WM_SETFOCUS:
+      if (edit) SelectWholeText(h, *c);
+      NotifyParent(h, CBN_SETFOCUS);
+      return 0;
     case WM_KILLFOCUS: NotifyParent(h, CBN_KILLFOCUS); return 0;
+    case WM_SETTEXT:
+      // The old selection may lie past the end of the new text, so the caret returns to the start,
+      // as in an edit control.
+      c->selStart = c->selEnd = 0;
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_CHAR:
+      if (!edit) return DefWindowProcW(h, msg, wParam, lParam);
+      // The field has a single line and takes any printable character. One that does not fit the
+      // limit is dropped in silence, as there is no combo box notification for it.
+      if (TypeChar(h, *c, char16_t(wParam), false, false) != Typed::Changed) return 0;
+      // Typed text is not a chosen entry, even when it equals one. The list gives up its current
+      // entry before the parent is told, so a handler sees the new text and no index.
+      ListMessage(h, *c, ListOp::SetCur, WPARAM(-1), 0, false, strings);
+      NotifyParent(h, CBN_EDITCHANGE);
+      return 0;
     case WM_LBUTTONDOWN:
       if (IsWindowEnabled(h)) SetFocus(h);
       return 0;
